The library part tests repeat the same setup around the host's calls. To change a GDL parameter, write a parameter list back or run a parameter script, a test first declares a local record or memo, fills in one or two fields and passes its address. In the undo step test, this setup takes up about as much room as the checks and hides which element and which list each check is about.

Please remove this repetition so that each check states its element and its input directly. Every existing check and expected result code must stay.

The three host functions involved, ACAPI_LibraryPart_ChangeAParameter, ACAPI_Element_ChangeMemo and ACAPI_LibraryManagement_RunGDLParScript, all take a pointer to a record. A test therefore cannot pass a value straight into them. It declares a local such as width, memo or head, fills it and passes its address. That is fine once, but the pattern recurs in five tests, and the locals carry no meaning beyond satisfying the signature.

The editing test shows the effect on a small scale. It builds width, label and flag in three lines and then passes each one to ACAPI_LibraryPart_ChangeAParameter in three more. The reader has to match the variable names across the two groups to see that "WIDTH" at index 0 gets 0.8. The refusal test works around the same pointer differently: its loop copies each Case by value, and a comment explains that the copy is only there because the host wants a record that is not const.

The undo step test is the heaviest case. It keeps an API_ElementMemo whose only filled field is params, plus two more memos copied from it, and two API_Elem_Head records for the object and the wall. The checks then read head.guid, &wall, &twice and &shortArray, so one has to look upwards to learn that head means O-1 and wall means W-1. What really varies between these calls is an element id, a parameter list and, in a single check, the mask.

The fixture already has the right pattern in Open, which takes an element id, builds the owner record and returns the host's code without asserting. I follow it with three more static helpers: SetParameter, WriteParams and RunScript. Returning the code matters because the same calls are expected to succeed in some places and to be refused in others, with APIERR_BADPARS, APIERR_GENERAL, APIERR_NEEDSUNDOSCOPE or APIERR_BADELEMENTTYPE. The comparison stays in the test, where a failure points at the right line.

SetParameter takes an API_ChangeParamType by value and passes the address of its own copy. That lets a test write SetParameter(Change(2, "label", 0.0, "b")) in one expression. It also makes the by-value loop in the refusal test unnecessary, so the loop can take const Case& and its explanatory comment moves to the helper, where the copy now happens. I could fold Change into the helper as well, but the refusal table stores ready-made records next to their descriptions, so Change has to remain usable by itself.

WriteParams puts the list into a fresh memo and calls ACAPI_Element_ChangeMemo with APIMemoMask_AddPars. One check deliberately passes APIMemoMask_Polygon to prove that another mask is refused. Keeping a separate memo for that one check would bring back the setup I want to remove, so the mask is a last parameter that defaults to APIMemoMask_AddPars. In the test, the unusual mask then stands out because it is the only one spelled out.

I considered letting WriteParams and RunScript open the undoable step themselves, since most successful writes go through InStep. That would be wrong here. The undo step test needs both calls outside a step to see APIERR_NEEDSUNDOSCOPE, and it needs several refused writes and two accepted ones inside a single step. So InStep stays visible at the call site, and the comment on WriteParams says that neither helper opens a step.

As a first example, take the change of "WIDTH" to 0.8. Today a named record with index 0 and realValue 0.8 is passed by address, the expected code is NoError, and the list read afterwards must have 0.8 in params[0].value.real. With SetParameter(Change(0, "WIDTH", 0.8)) the host receives a record with the same index, name and value, so the expected code and the later reading are the same.

As a second example, take the list with a repeated name. Today twice is a whole memo whose params[1].name becomes "WIDTH" while parameter 0 is already "width", and the write must return APIERR_BADPARS. In the new form twice is a plain GS::Array with the same change at index 1, and WriteParams("O-1", twice) hands over a memo with that list and the same mask. The other fields of the memo are at their defaults in both forms, so the host sees the same input.

Copying needs a little care, because GS::Array shares its items between copies until one of them changes. The list params starts as a copy of the element's own gdlParameters, and params[0].value.real = 2.0 goes through the non-const operator, which detaches it first, so the project is not touched. The same holds for twice and shortArray, including the Pop on the nested realArray. Inside WriteParams, the memo only shares the caller's list and changes nothing in it.

Order and timing must not move either. In the undo step test the accepted list still goes in before the script, since the script overwrites parameters 1 and 2 afterwards. In the writeBack lambda, Actual() still has to run before the editing is closed, so its result goes into a local before ACAPI_LibraryPart_CloseParameters, and WriteParams comes last. One small difference is that the element id is now looked up for each call instead of once. Id only reads the project, so this has no effect on the refused write counts.

No new case is needed, because the existing checks already pin down what could go wrong. The refused write counts of 1 show that WriteParams and RunScript each make exactly one host call, and the recorded script runs must still hold only the GUID of O-1. That expectation now uses Id("O-1") directly, since the head record is gone. Two comments in the same test speak of a memo where the variable is now a list, so I reword them, and the remaining comments there are still correct.

@@ -91,6 +91,27 @@
         API_ParamOwnerType owner;
         owner.guid = Id(id);
         return ACAPI_LibraryPart_OpenParameters(&owner);
+    }
+
+    // Like Open, the next three return the host's code as it comes. The change is taken by value
+    // because the call wants a pointer to a record that is not const.
+    static GSErrCode SetParameter(API_ChangeParamType change) { return ACAPI_LibraryPart_ChangeAParameter(&change); }
+
+    // Opens no undo step, and neither does RunScript, so a test can also call them where writes
+    // are refused.
+    static GSErrCode WriteParams(const char* id, const GS::Array<API_AddParType>& params,
+                                 UInt64 mask = APIMemoMask_AddPars)
+    {
+        API_ElementMemo memo;
+        memo.params = params;
+        return ACAPI_Element_ChangeMemo(Id(id), mask, &memo);
+    }
+
+    static GSErrCode RunScript(const char* id)
+    {
+        API_Elem_Head head;
+        head.guid = Id(id);
+        return ACAPI_LibraryManagement_RunGDLParScript(&head, 0);
     }
 
     // Works only between Open and the closing call. It uses EXPECT because a fatal gtest assertion
@@ -161,12 +182,9 @@
     GS::Array<API_AddParType> params = Actual();
     ASSERT_EQ(params.GetSize(), 8u);  // its own six, then the part's two
     EXPECT_EQ(params[2].index, 2);
-    API_ChangeParamType width = Change(0, "WIDTH", 0.8);  // GDL names ignore case
-    API_ChangeParamType label = Change(2, "label", 0.0, "b");
-    API_ChangeParamType flag = Change(3, "flag", 1.0);
-    ASSERT_EQ(ACAPI_LibraryPart_ChangeAParameter(&width), NoError);
-    ASSERT_EQ(ACAPI_LibraryPart_ChangeAParameter(&label), NoError);
-    ASSERT_EQ(ACAPI_LibraryPart_ChangeAParameter(&flag), NoError);
+    ASSERT_EQ(SetParameter(Change(0, "WIDTH", 0.8)), NoError);  // GDL names ignore case
+    ASSERT_EQ(SetParameter(Change(2, "label", 0.0, "b")), NoError);
+    ASSERT_EQ(SetParameter(Change(3, "flag", 1.0)), NoError);
     // Three changes were accepted, yet the element still has its old values, because they exist
     // only in the editing copy.
     EXPECT_EQ(Element("O-1").gdlParameters, before);
@@ -179,9 +197,7 @@
     ASSERT_EQ(ACAPI_LibraryPart_CloseParameters(), NoError);
     EXPECT_FALSE(Host::IsParameterEditingOpen());
 
-    API_ElementMemo memo;
-    memo.params = params;
-    ASSERT_EQ(InStep([&] { return ACAPI_Element_ChangeMemo(Id("O-1"), APIMemoMask_AddPars, &memo); }), NoError);
+    ASSERT_EQ(InStep([&] { return WriteParams("O-1", params); }), NoError);
     GS::Array<API_AddParType> own = params;
     own.SetSize(6);  // the part's defaults, unchanged, stay the part's
     EXPECT_EQ(Element("O-1").gdlParameters, own);
@@ -210,18 +226,16 @@
     };
     ASSERT_EQ(Open("O-1"), NoError);
     const GS::Array<API_AddParType> params = Actual();
-    // Each case is taken by value because the call wants a pointer to a record that is not const.
-    for (Case c : refused) EXPECT_EQ(ACAPI_LibraryPart_ChangeAParameter(&c.change), APIERR_BADPARS) << c.what;
+    for (const Case& c : refused) EXPECT_EQ(SetParameter(c.change), APIERR_BADPARS) << c.what;
     // A refused change leaves nothing behind, not even in the editing copy.
     EXPECT_EQ(Actual(), params);
     ASSERT_EQ(ACAPI_LibraryPart_CloseParameters(), NoError);
 
-    API_ChangeParamType width = Change(0, "width", 1.0);
     API_GetParamsType none;
     // With the editing closed, reading, changing and closing again all give the same general
     // error, even though this width change would be valid in an open one.
     EXPECT_EQ(ACAPI_LibraryPart_GetActParameters(&none), APIERR_GENERAL);
-    EXPECT_EQ(ACAPI_LibraryPart_ChangeAParameter(&width), APIERR_GENERAL);
+    EXPECT_EQ(SetParameter(Change(0, "width", 1.0)), APIERR_GENERAL);
     EXPECT_EQ(ACAPI_LibraryPart_CloseParameters(), APIERR_GENERAL);
     EXPECT_EQ(Open("W-1"), APIERR_BADELEMENTTYPE);
     API_ParamOwnerType unknown;
@@ -233,45 +247,40 @@
 
 TEST_F(HostLibraryPartsTest, MemoChangeAndScriptAreWritesInsideAnUndoStep)
 {
-    API_ElementMemo memo;
-    memo.params = Element("O-1").gdlParameters;
-    memo.params[0].value.real = 2.0;
-    API_Elem_Head head;
-    head.guid = Id("O-1");
-    // The memo itself is valid and is accepted further down, so the missing undo step is the only
+    GS::Array<API_AddParType> params = Element("O-1").gdlParameters;
+    params[0].value.real = 2.0;
+    // The list itself is valid and is accepted further down, so the missing undo step is the only
     // reason for this refusal.
-    EXPECT_EQ(ACAPI_Element_ChangeMemo(head.guid, APIMemoMask_AddPars, &memo), APIERR_NEEDSUNDOSCOPE);
-    EXPECT_EQ(ACAPI_LibraryManagement_RunGDLParScript(&head, 0), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(WriteParams("O-1", params), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(RunScript("O-1"), APIERR_NEEDSUNDOSCOPE);
     EXPECT_EQ(Host::GetRefusedWriteCount("ACAPI_Element_ChangeMemo"), 1);
     EXPECT_EQ(Host::GetRefusedWriteCount("ACAPI_LibraryManagement_RunGDLParScript"), 1);
     EXPECT_TRUE(Host::GetParameterScriptRuns().empty());
 
-    API_ElementMemo twice = memo;
-    // Parameter 0 is already "width" and names ignore case, so this memo holds the same name
+    GS::Array<API_AddParType> twice = params;
+    // Parameter 0 is already "width" and names ignore case, so this list holds the same name
     // twice.
-    twice.params[1].name = "WIDTH";
-    API_ElementMemo shortArray = memo;
+    twice[1].name = "WIDTH";
+    GS::Array<API_AddParType> shortArray = params;
     // The array parameter at index 5 now has one value fewer than the element's own, and the memo
     // is refused as a whole.
-    shortArray.params[5].value.realArray.Pop();
-    API_Elem_Head wall;
-    wall.guid = Id("W-1");
+    shortArray[5].value.realArray.Pop();
     // Refused calls do not end the step: the lambda returns only the code of its last call, so the
     // valid memo change and the script run still take effect. The memo goes first, because the
     // script then overwrites parameters 1 and 2 and leaves the 2.0 in parameter 0 alone.
     const GSErrCode err = InStep([&] {
-        EXPECT_EQ(ACAPI_Element_ChangeMemo(head.guid, APIMemoMask_AddPars, &twice), APIERR_BADPARS);
-        EXPECT_EQ(ACAPI_Element_ChangeMemo(head.guid, APIMemoMask_AddPars, &shortArray), APIERR_BADPARS);
-        EXPECT_EQ(ACAPI_Element_ChangeMemo(head.guid, APIMemoMask_Polygon, &memo), APIERR_BADPARS);
-        EXPECT_EQ(ACAPI_LibraryManagement_RunGDLParScript(&wall, 0), APIERR_BADELEMENTTYPE);
-        EXPECT_EQ(ACAPI_Element_ChangeMemo(head.guid, APIMemoMask_AddPars, &memo), NoError);
-        return ACAPI_LibraryManagement_RunGDLParScript(&head, 0);
+        EXPECT_EQ(WriteParams("O-1", twice), APIERR_BADPARS);
+        EXPECT_EQ(WriteParams("O-1", shortArray), APIERR_BADPARS);
+        EXPECT_EQ(WriteParams("O-1", params, APIMemoMask_Polygon), APIERR_BADPARS);
+        EXPECT_EQ(RunScript("W-1"), APIERR_BADELEMENTTYPE);
+        EXPECT_EQ(WriteParams("O-1", params), NoError);
+        return RunScript("O-1");
     });
     ASSERT_EQ(err, NoError);
     EXPECT_EQ(Element("O-1").gdlParameters[0].value.real, 2.0);
     // Only the run that succeeded is recorded; the one outside a step and the one on the wall
     // leave no entry.
-    EXPECT_EQ(Host::GetParameterScriptRuns(), std::vector<API_Guid>{head.guid});
+    EXPECT_EQ(Host::GetParameterScriptRuns(), std::vector<API_Guid>{Id("O-1")});
     // The fixture says what the element's script sets.
     EXPECT_EQ(Element("O-1").gdlParameters[1].value.real, 3.0);
     EXPECT_EQ(Element("O-1").gdlParameters[2].value.uStr, "scripted");
@@ -302,9 +311,7 @@
         ASSERT_EQ(ACAPI_LibraryPart_CloseParameters(), NoError);
     }
     // The script sets a parameter only the part has; it becomes the element's own.
-    API_Elem_Head head;
-    head.guid = Id("WI-PLAIN");
-    ASSERT_EQ(InStep([&] { return ACAPI_LibraryManagement_RunGDLParScript(&head, 0); }), NoError);
+    ASSERT_EQ(InStep([&] { return RunScript("WI-PLAIN"); }), NoError);
     // The script named only the label, so A and B are not copied to the element and go on coming
     // from the part.
     EXPECT_EQ(Listed(Element("WI-PLAIN").gdlParameters), "label=scripted");
@@ -326,14 +333,12 @@
         EXPECT_EQ(Open(id), NoError);
         // Index 1 fits both uses below because the combined lists differ in order: WI-SET reads b,
         // A, label and WI-PLAIN reads A, B, label.
-        API_ChangeParamType change = Change(1, name, value);
-        EXPECT_EQ(ACAPI_LibraryPart_ChangeAParameter(&change), NoError);
-        API_ElementMemo memo;
+        EXPECT_EQ(SetParameter(Change(1, name, value)), NoError);
         // The full combined list goes into the memo, defaults included, and the memo change has to
         // sort out which values are the element's own.
-        memo.params = Actual();
+        const GS::Array<API_AddParType> params = Actual();
         EXPECT_EQ(ACAPI_LibraryPart_CloseParameters(), NoError);
-        return ACAPI_Element_ChangeMemo(Id(id), APIMemoMask_AddPars, &memo);
+        return WriteParams(id, params);
     };
     // A is set to 1.2, which is already the part's default, so nothing is added to the element and
     // the saved text stays the same.
